The fault tests for the durable file functions write the record only through the single call WriteFileDurably. DurableFileDraft, which does the same writing in two steps, is not tested at all, and CopyFileDurably is tried only with bad paths, never with a disk that fills up partway. Please hold the draft to the same step-by-step fault checks as the single call, check that a draft changes the record only once it is placed and leaves nothing behind when dropped, and check that a copy reports any failing step. The append checks should also not be satisfied by an error message left over from an earlier run.

The existing fault test, ARecordOrLogThatFailsStaysAsItWasAndSaysWhy, covers two subjects in one body. First it writes a record with WriteFileDurably while one file step after another fails, then it does the same for an append to a log. Its comment states the promise for the record: until the rename, the old record stays and no draft is left. The only writer ever put through that is the direct call in the save callback.

The header offers a second way to do the same writing. DurableFileDraft splits it into Write, which makes the new file beside the path, and Place, which renames it over the old one and forces the rename to the disk. It exists so that a caller can prepare the content while other work goes on. That split creates states that the single call never shows to its caller: a draft written but not yet placed, and a draft that is destroyed without being placed. Neither state has a test here.

For the faults, the draft should meet exactly the checks that the single call meets, since the header calls it the same writing. Copying the record half of the test would state the rules twice, and the copies could drift apart. I prefer to turn that half into a helper, ExpectOldRecordUntilRename, which takes the writer as a std::function. One test passes WriteFileDurably, and another passes a lambda that makes a draft and returns Write followed by Place.

A loop over the two writers inside one test would also share the checks, but it would indent the whole body and hide which writer failed unless every message carried a name. With a helper, the name of the running test already says which writer is at fault. The helper returns void, so the ASSERT macros still work in it, and nothing follows the call in either test that would run on a bad state.

The lifetime of the draft matters in that lambda. The draft is a local object, so it is destroyed before the save callback returns and therefore before the fault callback looks at the folder. If Write succeeds and the rename inside Place fails, the new file may still be there when Place returns, and the header only promises that an unplaced draft is removed with the object. Checking after the destructor asks for that promise and no more.

The log half then needs a test of its own, with its own scratch folder and its own `written` and `error`. This is also a small gain by itself: today a failed ASSERT in the record half returns from the test before the log is ever touched, so one broken function hides the result of the other. The body of the append part can stay as it is, apart from one weakness.

That weakness is the error text. The record callback calls error.clear() before each run, but the append callback does not. Suppose the first fault makes AppendFileDurably set `error` to the log's path, a colon and the system's words for ENOSPC, and a later fault makes it return false without touching `error`. Under the present lines the old text is still there, so the check that `error` starts with the log's path and a colon passes. With the string cleared first, `error` is empty after that later run, and the same check fails as it should.

The fault runs do not show the draft in its waiting state, because the lambda places it at once. For that I want a plain test without faults. The record holds "old", and a draft writes "dropped". Before the draft goes out of scope the record must still read "old", and afterwards it must still read "old" with the folder holding the same entries as before. A second draft then writes "new" and is placed, after which the record reads "new" and the entries again match. At present a Write that renamed straight away, or a destructor that left its file behind, would pass every test here.

I compare the folder's entries and do not look for the draft under some name. The header says that the new file is made beside the path but not what it is called, so a test that guessed the name would pin something the class does not promise. FolderEntries includes hidden names, which means that a leftover shows up however it is named. The list is taken after the record is written, so the record itself is part of both sides of the comparison.

CopyFileDurably has a similar gap. The bad-path test covers a missing source and a target in a folder that does not exist. The header, however, promises false with the reason whenever any step fails, and a disk that fills up during the copy is the more likely trouble in practice. Running the copy through ForEachFailingStep with ENOSPC covers each step that the copy takes through the hook, whatever their number, and ends with a run in which nothing fails and the target must hold "a program stub".

For a failed copy I check only the result and the reason. The header says that the target is made or emptied first, so unlike a record it has no old content to fall back on, and what a failed copy leaves there is not promised. Asking for the old bytes, or for no target at all, would turn a guess into a rule. The text must contain qt_error_string(ENOSPC), which is the reason the hook injects, and `error` is cleared before each run for the same reason as in the append.

The number of steps should not be written down anywhere. ForEachFailingStep goes on until a run finishes without reaching the chosen step, so the tests stay valid if a function later syncs once more or writes in more pieces. It also means that the last run proves success: `copied` is set anew by each call, and the ASSERT after the loop reads the value from the run without a fault.

Around these tests, the comment at the top of the file has to say that faults now also cover the copy and the draft, and the include list needs the header for std::function. The two halves of the old fault test get names that say which of them failed, and their comment is split in the same way. All the new expectations rest on what the header states, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the durable copy, write and append functions against real files in a scratch folder and
  * compares the bytes afterwards. Copies are tried for several sizes and for a bad path on either
- * side. For the write and the append, a fault is injected at one step after another, and a second
- * callback checks the file after each fault.
+ * side. For the copy, the append, and the write in one call or through a draft, a fault is
+ * injected at one step after another, and a second callback checks the outcome after each fault.
+ * A draft is also dropped without being placed.
  */
 #include "platform/activesync/durable_file.h"
 #include "tests/platform/file_step_faults.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
     }
 }
 
+// A copy empties its target first, so what a failed one leaves there is not promised; that it
+// failed, and why, is.
+TEST(CopyFileDurably, SaysWhyWhicheverStepFails)
+{
+    const QString folder = testenv::scratchDir(QStringLiteral("durable-copy-faults"));
+    const QString from = folder + QStringLiteral("/from");
+    const QString to = folder + QStringLiteral("/to");
+    Write(from, "a program stub");
+    bool copied = false;
+    QString error;
+    filefaults::ForEachFailingStep(
+        [&] {
+            error.clear();
+            copied = CopyFileDurably(from, to, error);
+        },
+        [&](const filefaults::InjectedFault& fault) {
+            EXPECT_FALSE(copied) << fault.at;
+            EXPECT_TRUE(error.contains(qt_error_string(ENOSPC))) << error.toStdString();
+        },
+        ENOSPC);
+    ASSERT_TRUE(copied) << error.toStdString();
+    EXPECT_EQ(testenv::fileBytes(to), "a program stub");
+}
+
 TEST(CopyFileDurably, SaysWhichFileFailedAndWhy)
 {
     const QString folder = testenv::scratchDir(QStringLiteral("durable-copy-fails"));
@@ -65,9 +91,11 @@
         << error.toStdString();
 }
 
-// The record of the last synchronisation and its log, each step of their writing failing in
-// turn: until the rename, the old record stays and no draft is left; a failed append is cut off.
-TEST(DurableFileFaults, ARecordOrLogThatFailsStaysAsItWasAndSaysWhy)
+using RecordWriter = std::function<bool(const QString&, const QByteArray&, QString&)>;
+
+// The record of the last synchronisation, written by `writeRecord` with each step failing in
+// turn: until the rename, the old record stays and no draft is left.
+void ExpectOldRecordUntilRename(const RecordWriter& writeRecord)
 {
     const QString folder = testenv::scratchDir(QStringLiteral("durable-faults"));
     const QString record = folder + QStringLiteral("/device.lastsync");
@@ -81,7 +109,7 @@
     filefaults::ForEachFailingStep(
         [&] {
             error.clear();
-            written = WriteFileDurably(record, after, error);
+            written = writeRecord(record, after, error);
         },
         [&](const filefaults::InjectedFault& fault) {
             EXPECT_FALSE(written) << fault.at;
@@ -100,14 +128,38 @@
     // fault.
     ASSERT_TRUE(written) << error.toStdString();
     EXPECT_EQ(testenv::fileBytes(record), after);
+}
 
+TEST(DurableFileFaults, ARecordThatFailsStaysAsItWasAndSaysWhy)
+{
+    ExpectOldRecordUntilRename(WriteFileDurably);
+}
+
+// The draft is gone before the folder is checked: one that was not placed is removed with it.
+TEST(DurableFileFaults, ADraftThatFailsLeavesTheRecordAsItWasAndSaysWhy)
+{
+    ExpectOldRecordUntilRename([](const QString& path, const QByteArray& bytes, QString& error) {
+        DurableFileDraft draft(path);
+        return draft.Write(bytes, error) && draft.Place(error);
+    });
+}
+
+// The log, each step of the append failing in turn: a failed append is cut off.
+TEST(DurableFileFaults, ALogThatFailsStaysAsItWasAndSaysWhy)
+{
+    const QString folder = testenv::scratchDir(QStringLiteral("durable-log-faults"));
     const QString log = folder + QStringLiteral("/device.lastsync.log");
+    bool written = false;
+    QString error;
     Write(log, "head|");
     // The 5 is the length of "head|", where the batch has to start. Nothing rewrites the log
     // between faults: each failed append must itself restore those five bytes, or the next run
     // starts from a wrong file.
     filefaults::ForEachFailingStep(
-        [&] { written = AppendFileDurably(log, 5, QByteArrayView("batch one|"), error); },
+        [&] {
+            error.clear();
+            written = AppendFileDurably(log, 5, QByteArrayView("batch one|"), error);
+        },
         [&](const filefaults::InjectedFault& fault) {
             EXPECT_FALSE(written) << fault.at;
             EXPECT_TRUE(error.startsWith(log + QStringLiteral(": "))) << error.toStdString();
@@ -118,4 +170,26 @@
     EXPECT_EQ(testenv::fileBytes(log), "head|batch one|");
 }
 
+TEST(DurableFileDraft, ChangesTheRecordOnlyWhenItIsPlaced)
+{
+    const QString folder = testenv::scratchDir(QStringLiteral("durable-draft"));
+    const QString record = folder + QStringLiteral("/device.lastsync");
+    Write(record, "old");
+    const QStringList entries = filefaults::FolderEntries(folder);
+    QString error;
+    {
+        DurableFileDraft dropped(record);
+        ASSERT_TRUE(dropped.Write("dropped", error)) << error.toStdString();
+        EXPECT_EQ(testenv::fileBytes(record), "old");
+    }
+    EXPECT_EQ(testenv::fileBytes(record), "old");
+    EXPECT_EQ(filefaults::FolderEntries(folder), entries);
+
+    DurableFileDraft placed(record);
+    ASSERT_TRUE(placed.Write("new", error)) << error.toStdString();
+    ASSERT_TRUE(placed.Place(error)) << error.toStdString();
+    EXPECT_EQ(testenv::fileBytes(record), "new");
+    EXPECT_EQ(filefaults::FolderEntries(folder), entries);
+}
+
 } // namespace
